In ControllerInput::pressed, the branch for the open versus window mixes two questions: which controller buttons act as battle keys there, and what the remaining buttons do. The flag named bound is even false for a held button that is bound to pause. Please make the branch readable, with the battle-key rule stated in one place, so it can be changed safely. Behaviour must stay exactly the same.

While the versus window is visible, pressed has two ways to deliver a controller press: gameKey with the battle key of the button's command, or navigationKey with the key the button stands for outside a fight. The choice between them is spread over a local array kPicking, an optional asked, a flag bound and a std::find over the array. The flag is the worst part, because its name says that the button has a command, while its value also excludes a held pause. A reader has to combine bound, the search and the following else-if to learn that a held pause does nothing at all.

The real question is a single one: which battle key, if any, does this press give the versus window? I answer it in a file-local function, versusGameKey, which takes the bindings and the press and returns an optional GameKey. The branch then reads as its two outcomes: hand over the key if there is one, otherwise navigate unless the press is a repeat. A private member function would need a declaration in the header, and the rule uses no state of ControllerInput beyond the bindings, so a free function in an unnamed namespace fits better. Renaming bound alone would leave the rule in pieces.

With only four commands to test, plain comparisons say the same as the array and the search. The <algorithm> include is there for that std::find, so it goes too, and <optional> takes its place because the function's return type names std::optional directly. The comment about buttons that pick and start moves to the function, together with the reason why pause does not repeat. The comment about moving around the window stays in the branch, where navigationKey is called.

The case to be careful with is the held pause. Take a press with player 0, a button bound to command::Pause and repeat true. Today bound is false, so the search is skipped, and the else-if fails on press.repeat, so neither call happens. In the new form versusGameKey returns std::nullopt and the same else-if fails, so again nothing happens. For player 1 holding a button bound to command::WalkRight, both forms call gameKey with player 1 and keyOf(command::WalkRight), so the pick keeps moving. A first press of a button bound to command::Kick gives no battle key in either form and goes to navigationKey, while its repeats are dropped.

A test should pin down those three cases, plus a first press of pause, which must reach gameKey, and a button without any command, which must reach navigationKey once and not again while it is held. The bindings are still read from play_ at each press, so a button that the player has just rebound is judged by its new command, as it is today.

@@ -1,9 +1,25 @@
 #include "qt/controller_input.h"
 
-#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace mojara::qt {
+
+namespace {
+
+// The battle key that a controller press gives the versus window: the buttons of the commands the
+// window knows pick and start as they do in a fight. None for any other button. A held button
+// repeats like a held key, except pause, which would toggle on and off.
+std::optional<GameKey> versusGameKey(const KeyBindings& bindings, const pads::PadPress& press) {
+  const std::optional<command::Command> asked = bindings.commandOfButton(press.player, press.button);
+  if (!asked || (press.repeat && *asked == command::Pause)) return std::nullopt;
+  const bool known = *asked == command::WalkLeft || *asked == command::WalkRight ||
+                     *asked == command::Punch || *asked == command::Pause;
+  if (!known) return std::nullopt;
+  return GameKey{press.player, keyOf(*asked)};
+}
+
+}  // namespace
 
 ControllerInput::ControllerInput(FrontEnd& frontEnd, PlaySession& play, PlayerSettings& settings,
                                  VersusPlay& versus)
@@ -35,15 +51,10 @@
     return;
   }
   if (versus_.window().isVisible()) {
-    // The buttons of the commands the window knows pick and start as they do in a fight; the
-    // others move about it as outside a fight (A and Start start, B goes back to the title).
-    constexpr command::Command kPicking[] = {command::WalkLeft, command::WalkRight, command::Punch,
-                                             command::Pause};
-    const std::optional<command::Command> asked = play_.bindings().commandOfButton(press.player, press.button);
-    // A held button repeats like a held key, except pause, which would toggle on and off.
-    const bool bound = asked && !(press.repeat && *asked == command::Pause);
-    if (bound && std::find(std::begin(kPicking), std::end(kPicking), *asked) != std::end(kPicking))
-      versus_.window().gameKey({press.player, keyOf(*asked)});
+    // A button without a battle key here moves about the window as outside a fight (A and Start
+    // start, B goes back to the title), once however long it is held.
+    if (const std::optional<GameKey> key = versusGameKey(play_.bindings(), press))
+      versus_.window().gameKey(*key);
     else if (!press.repeat)
       versus_.window().navigationKey(press.player, navigationKey);
     return;
